In the map 1 route table, "LeftTopMiddle" and "LeftBottomMiddle" end on the same five cells in each of their two routes, and "BottomRight" and "Cave" also finish along the same cells. These shared stretches are typed out in full for each location, so moving a waypoint on a shared road means finding and changing both copies, and a missed copy would silently send minions along two different roads. Each of these shared stretches should be written down once. The locations, their order, their routes and every cell must stay exactly as they are today.

The table spells out every route cell by cell, including the parts where two locations use the same road. The first routes of "LeftTopMiddle" and "LeftBottomMiddle" begin in different places, but both finish with (23, 38), (24, 37), (27, 37), (28, 38), (37, 38). Their second routes both finish with (23, 39), (24, 38), (26, 38), (27, 39), (37, 39). That makes ten cells that are each written twice, with nothing to say that the copies belong together.

"BottomRight" and "Cave" have the same problem, but it is harder to spot because the two locations list their routes in opposite order. The first route of "BottomRight" and the second route of "Cave" share (41, 59), (40, 58), (40, 51), (40, 42). The second route of "BottomRight" and the first route of "Cave" share (48, 58), (42, 58), (41, 57), (41, 51), (41, 42). Someone comparing the entries line by line would see different cells and could easily miss the overlap.

The danger is in later changes. If (41, 51) were moved in "BottomRight" only, the code would still compile, and minions from "Cave" would keep walking the old line. I want each of these stretches to have one definition, so I name the four of them: LEFT_ROAD_UPPER and LEFT_ROAD_LOWER for the first pair of locations, BOTTOM_ROAD_LEFT and BOTTOM_ROAD_RIGHT for the second. A small helper, Join, appends a stretch to the cells that are particular to a location. The table still reads as a list of names with their routes.

I make the stretches constexpr arrays of TilePoint rather than TilePath constants. A TilePath is a vector, so at namespace scope it would be filled at run time during start-up, while the table itself is a function-local static built on first use. Constexpr arrays are ready at compile time and raise no question of initialization order. Join takes the tail as a std::span, because the arrays have four or five elements and one function should accept both lengths. It takes the head by value, since it extends that vector and returns it.

I also considered deriving the second route of each location from the first by shifting it one cell, but the data rules that out. The upper left road passes (27, 37) where the lower one passes (26, 38), and the two bottom stretches do not even have the same number of cells. "BottomLeft" ends near the same place as "BottomRight", yet the two have only the last two cells of each road in common, for example (40, 51) and (40, 42). Splitting the roads further for the sake of two cells would make the table harder to read, so that entry keeps its full routes.

Two inputs show that the result is the same. Today the first route of "BottomRight" is a literal of seven cells from (48, 71) to (40, 42). With Join, the head (48, 71), (48, 60), (47, 59) is followed by the four cells of BOTTOM_ROAD_LEFT, which gives the same seven cells in the same order. The first route of "Cave" becomes (56, 56), (54, 58) followed by the five cells of BOTTOM_ROAD_RIGHT, which again matches its present seven cells.

The place where head and tail meet needs care, because a cell present in both would add a leg of length zero. In all eight joined routes the head stops one cell before the stretch begins, for instance at (22, 37) before (23, 38), so no cell is doubled. The order of the locations matters as well, since a location's position is what the devices exchange. No entry moves, and "BottomRight" and "Cave" each keep their own route order.

The four seasons of map 1 build on this constructor and need no change, as they receive the same locations and routes. A useful test would construct a season and compare the full cell lists of these four locations with the present values, including which route comes first. It should also check that "LeftTopMiddle" and "LeftBottomMiddle" still have nine cells per route.

@@ -8,6 +8,7 @@
 #include "vodurozarorezi/hedgewick/stages/stagemap/map1/Map1Base.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   std::string name;
   std::vector<TilePath> paths;
 };
+
+// The stretches on which the routes of two locations end alike, each written once so that the two
+// cannot drift apart. "LeftTopMiddle" and "LeftBottomMiddle" meet on the left road: their first
+// routes take the upper line, their second routes the lower one.
+constexpr spawns::TilePoint LEFT_ROAD_UPPER[] = {{23, 38}, {24, 37}, {27, 37}, {28, 38}, {37, 38}};
+constexpr spawns::TilePoint LEFT_ROAD_LOWER[] = {{23, 39}, {24, 38}, {26, 38}, {27, 39}, {37, 39}};
+
+// "BottomRight" and "Cave" meet on the bottom road, but list its two lines in opposite order: the
+// first route of "BottomRight" takes the left line, the first route of "Cave" the right one.
+constexpr spawns::TilePoint BOTTOM_ROAD_LEFT[] = {{41, 59}, {40, 58}, {40, 51}, {40, 42}};
+constexpr spawns::TilePoint BOTTOM_ROAD_RIGHT[] = {{48, 58}, {42, 58}, {41, 57}, {41, 51}, {41, 42}};
+
+// The route made of the cells of head followed by those of tail. Head stops before the first cell
+// of tail; a cell given in both would stand in the route twice.
+TilePath Join(TilePath head, std::span<const spawns::TilePoint> tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // The order is fixed: a location's position is what the devices exchange. The first route of
 // "LeftTop" holds the cell (38, 20) twice in a row, a leg of length zero.
@@ -41,23 +60,23 @@
        {{{34, 71}, {34, 59}, {35, 58}, {39, 58}, {40, 57}, {40, 51}, {40, 42}},
         {{35, 71}, {35, 60}, {35, 59}, {40, 59}, {41, 58}, {41, 51}, {41, 42}}}},
       {"BottomRight",
-       {{{48, 71}, {48, 60}, {47, 59}, {41, 59}, {40, 58}, {40, 51}, {40, 42}},
-        {{49, 71}, {49, 59}, {48, 58}, {42, 58}, {41, 57}, {41, 51}, {41, 42}}}},
+       {Join({{48, 71}, {48, 60}, {47, 59}}, BOTTOM_ROAD_LEFT),
+        Join({{49, 71}, {49, 59}}, BOTTOM_ROAD_RIGHT)}},
       {"TopMiddle",
        {{{42, 8}, {42, 19}, {41, 20}, {39, 20}, {38, 21}, {38, 27}, {38, 32}, {38, 37}},
         {{43, 8}, {43, 20}, {42, 21}, {40, 21}, {39, 22}, {39, 27}, {39, 32}, {39, 37}}}},
       {"LeftTopMiddle",
-       {{{3, 20}, {21, 20}, {22, 21}, {22, 37}, {23, 38}, {24, 37}, {27, 37}, {28, 38}, {37, 38}},
-        {{3, 21}, {20, 21}, {22, 22}, {21, 37}, {23, 39}, {24, 38}, {26, 38}, {27, 39}, {37, 39}}}},
+       {Join({{3, 20}, {21, 20}, {22, 21}, {22, 37}}, LEFT_ROAD_UPPER),
+        Join({{3, 21}, {20, 21}, {22, 22}, {21, 37}}, LEFT_ROAD_LOWER)}},
       {"LeftBottomMiddle",
-       {{{4, 58}, {20, 58}, {21, 57}, {21, 40}, {23, 38}, {24, 37}, {27, 37}, {28, 38}, {37, 38}},
-        {{4, 59}, {21, 59}, {22, 57}, {22, 40}, {23, 39}, {24, 38}, {26, 38}, {27, 39}, {37, 39}}}},
+       {Join({{4, 58}, {20, 58}, {21, 57}, {21, 40}}, LEFT_ROAD_UPPER),
+        Join({{4, 59}, {21, 59}, {22, 57}, {22, 40}}, LEFT_ROAD_LOWER)}},
       {"RightMiddle",
        {{{73, 39}, {60, 39}, {55, 39}, {50, 39}, {44, 39}}, {{73, 40}, {60, 40}, {55, 40}, {50, 40}, {44, 40}}}},
       {"TopMiddleBoss", {{{42, 8}, {42, 20}, {39, 20}, {38, 37}}}},
       {"Cave",
-       {{{56, 56}, {54, 58}, {48, 58}, {42, 58}, {41, 57}, {41, 51}, {41, 42}},
-        {{57, 56}, {54, 59}, {48, 59}, {41, 59}, {40, 58}, {40, 51}, {40, 42}}}},
+       {Join({{56, 56}, {54, 58}}, BOTTOM_ROAD_RIGHT),
+        Join({{57, 56}, {54, 59}, {48, 59}}, BOTTOM_ROAD_LEFT)}},
       {"Beach",
        {{{58, 8}, {58, 15}, {58, 19}, {57, 20}, {51, 20}, {46, 20}, {39, 20}, {38, 21}, {38, 27}, {38, 37}},
         {{59, 8}, {59, 15}, {59, 19}, {57, 21}, {51, 21}, {46, 21}, {40, 21}, {39, 22}, {39, 27}, {39, 37}}}},
